When adding a row to the event log fails, the report gives the error but not the event, so the event's type and description are gone. Keep both in the debug log, as already happens when no event log is open, so a lost event can still be read.

`WriteEventLog` treats its two ways of losing an event differently. Without a `LogRecordset`, it writes a debug line that holds `eventType` and `eventDes`. When the record set exists but adding the row throws, the outer handler only calls `ReportFailure(e)`. That function receives the exception and nothing else, so it cannot say which event was lost. Callers such as the step error handling pass a step name and its error text here, and that is what someone needs when the log could not take the row.

I move the existing guarded debug write into a small helper, `TraceLostEvent`, which takes the reason along with the two texts, and I call it from both places. Passing the event to `ReportFailure` instead would be awkward, because that function is built around an exception and also writes to the communications display, where a long description does not belong. With the reason "no event log open", the helper fills its format to exactly the line written today, so that case keeps its text. The failed row gets the reason "write failed".

Take `WriteEventLog("Step Error", "Import: disk full")`. With no log open, the debug line is "Event not logged, no event log open: Step Error: Import: disk full", both now and afterwards. If `Update` throws, only the error is reported now. Afterwards the debug log also gets "Event not logged, write failed: Step Error: Import: disk full". The trace uses the texts as passed, not the versions cut to `kTextLength`, so a long description survives whole.

Writing an event must not raise because of the debug log, so the helper catches `std::exception` just as the present branch does. The trace comes after `ReportFailure`, so the error stands before the event it cost. A test should make adding the row fail with debug logging switched on and look for both texts in the debug log. It should also pin the unchanged line for the case without a log, and check that an unwritable debug folder still lets the call return normally.

@@ -32,6 +32,15 @@
 std::unique_ptr<events::Timer>& CommitTimer() {
     static auto* timer = new std::unique_ptr<events::Timer>();
     return *timer;
+}
+
+// Keeps a trace in the debug log of an event that the event log did not take.
+// Writing an event never raises, so a debug log that cannot be reached is let be.
+void TraceLostEvent(const std::string& reason, const std::string& eventType, const std::string& eventDes) {
+    try {
+        DebugLog::WriteDebugLog("Event not logged, {0}: {1}: {2}", reason, eventType, eventDes);
+    } catch (const std::exception&) {
+    }
 }
 
 void ReportFailure(const std::exception& e) {
@@ -104,11 +113,7 @@
     const std::shared_ptr<dao::Recordset> log = Globals::LogRecordset;
     if (!log) {
         // No log open (before the window's load, after its close): the debug log keeps a trace.
-        // Writing an event never raises, so a debug log that cannot be reached is let be.
-        try {
-            Globals::WriteDebugLog("Event not logged, no event log open: {0}: {1}", eventType, eventDes);
-        } catch (const std::exception&) {
-        }
+        TraceLostEvent("no event log open", eventType, eventDes);
         return;
     }
     try {
@@ -128,6 +133,8 @@
         }
     } catch (const std::exception& e) {
         ReportFailure(e);
+        // The error alone does not tell which event is missing from the log.
+        TraceLostEvent("write failed", eventType, eventDes);
     }
 }
 
